The semaphore port reports a failing mutex lock, but it says nothing when unlocking the mutex, signalling or broadcasting the condition, or destroying the mutex, condition or condition attribute fails. These failures are the ones that leave a task blocked later on: a mutex that stays locked, a taker that is not woken, a delete that does not finish. Today such a hang leaves no trace of its cause. Failures of these calls should be reported in the port's usual way, with the call's name and its error code. Return codes, counts and the order of the steps must stay as they are.

The port already has a convention for a failing pthread call: take the returned error number and pass it to OS_REPORT_ERROR with the name of the call. The SemLock constructor follows it for pthread_mutex_lock. The destructor does not. It calls pthread_mutex_unlock and drops the result, and the same happens to the three destroy calls in vDestroyParts, to the signal in the give, and to the broadcasts in the delete and the take.

These dropped results matter because the symptom appears somewhere else. If the unlock fails, the current operation still returns normally and the next thread that wants the mutex blocks. If a wake-up fails, the thread that made the call carries on and another thread keeps sleeping. Someone who looks at the hung thread sees a wait, but has no hint that an earlier call in a different thread returned an error.

Take a give while one taker is waiting, so that un32Waiters is 1, and let pthread_cond_signal return EINVAL. With the present lines the EINVAL disappears and the function returns OSAL_SUCCESS. With the new lines the function still returns OSAL_SUCCESS, but first OS_REPORT_ERROR receives "pthread_cond_signal" and EINVAL. I keep the success code on purpose. The count has already gone up at that point, so returning OSAL_ERROR would tell the caller that nothing was given, and the caller might give a second time.

vDestroyParts shows the same gap on the teardown side. With iSteps equal to 3 and a mutex that some thread still holds, pthread_mutex_destroy can return EBUSY. Today the function ignores that, destroys the condition and the attribute, and frees the memory. Afterwards it does exactly the same steps in the same order, but "pthread_mutex_destroy" and EBUSY are reported before it goes on. Each part gets its own check, so a failure of the first destroy does not hide a failure of the second. I do not stop at the first failure, because the function promises to free the memory in every case and its callers cannot react to a partial teardown.

In the delete, the position of the report is important. The broadcast is followed directly by the loop that waits until un32Waiters reaches 0. If the broadcast fails while takers sleep without a timeout, that loop may not end. The report therefore has to come before the loop, because a message issued after it would never appear in the one case where it is needed. The broadcast at the end of a take is the counterpart: if it fails, the deleter may miss the departure of the last waiter, and the report is then issued by the taker, which is the thread that knows the error.

The destructor of SemLock needs some care. Once the unlock succeeds, a deleter that was waiting for this thread can go on and free the semaphore, so nothing after the unlock may read through m_psSem. The new check reads only a local int that holds the result, and the report gets that int and a literal, so the rule holds. A destructor also has no return value, which makes the report the only way to let anyone know about the failure.

I considered a small helper in the anonymous namespace that takes a call name and a result and reports when the result is not 0. It would be shorter, but OS_REPORT_ERROR is a macro by its spelling and probably records the source position. Inside a helper, every report would then point to the same line. That would hurt most for pthread_cond_broadcast, which is called in both the delete and the take with the same text. Writing the check out at each call keeps the position useful and matches the constructor.

A detail in the delete is the variable name. The loop after the broadcast probably declares its own iError for the wait, and a second iError in the enclosing block would be shadowed by it. I call the outer one iWakeError, which avoids a shadowing warning and also says which call it belongs to. In the give and the take the result lives in a block of its own, so iError is fine there. The class comment of SemLock speaks of a failing lock only, so it needs to mention the unlock as well.

The cost on the normal path is one comparison with 0 per call. The wake-up failures are reported while the semaphore's mutex is held. I accept that because it happens only after a pthread call has already failed, and moving the report outside the lock would mean carrying the result out of the block for little gain.

Tests can use the fault seam of the port. An OS_SyscallFault on pthread_cond_signal with result EINVAL should give one report and still OSAL_SUCCESS from a give with a waiting taker. Faults on the destroy entries should give a report for each failing call. The unlock needs a different approach, because OS_SyscallFault does not reach the system and would leave the mutex locked. An OS_SyscallSwap whose replacement makes the real call and then returns an error avoids that, and the same replacement style suits a broadcast with sleeping takers. How a test observes the report still has to be checked against the port's reporting code.

@@ -40,7 +40,7 @@
 constexpr int64_t NS_PER_MS = 1000000;
 constexpr int64_t NS_PER_S = 1000000000;
 
-// Locks the semaphore's mutex for one scope; reports a failing lock.
+// Locks the semaphore's mutex for one scope; reports a failing lock or unlock.
 class SemLock
 {
   public:
@@ -60,7 +60,14 @@
         // undefined.
         if (m_bLocked)
         {
-            OS_SYS(pthread_mutex_unlock)(&m_psSem->tMutex);
+            // A destructor returns nothing, so the report is the only trace of a mutex that stays
+            // locked. It uses the local result alone: once the mutex is free, a waiting deleter may
+            // already have freed the semaphore.
+            const int iError = OS_SYS(pthread_mutex_unlock)(&m_psSem->tMutex);
+            if (iError != 0)
+            {
+                OS_REPORT_ERROR("pthread_mutex_unlock", iError);
+            }
         }
     }
     SemLock(const SemLock&) = delete;
@@ -120,17 +127,31 @@
     // The parts go in reverse order of creation, each test falling through to the next: 2 destroys
     // the condition and then the attribute, 3 starts with the mutex. The memory is freed in every
     // case, so psSem is invalid afterwards.
+    // A failing destroy is reported and the rest still goes: the callers could not act on a partial
+    // teardown. EBUSY from the mutex means that some thread was still using it.
     if (iSteps >= 3)
     {
-        OS_SYS(pthread_mutex_destroy)(&psSem->tMutex);
+        const int iError = OS_SYS(pthread_mutex_destroy)(&psSem->tMutex);
+        if (iError != 0)
+        {
+            OS_REPORT_ERROR("pthread_mutex_destroy", iError);
+        }
     }
     if (iSteps >= 2)
     {
-        OS_SYS(pthread_cond_destroy)(&psSem->tCondition);
+        const int iError = OS_SYS(pthread_cond_destroy)(&psSem->tCondition);
+        if (iError != 0)
+        {
+            OS_REPORT_ERROR("pthread_cond_destroy", iError);
+        }
     }
     if (iSteps >= 1)
     {
-        OS_SYS(pthread_condattr_destroy)(&psSem->tCondAttr);
+        const int iError = OS_SYS(pthread_condattr_destroy)(&psSem->tCondAttr);
+        if (iError != 0)
+        {
+            OS_REPORT_ERROR("pthread_condattr_destroy", iError);
+        }
     }
     OS_SYS(free)(psSem);
 }
@@ -264,7 +285,12 @@
         psSem->psRecord = nullptr; // the record goes with the OSAL object; waiters must not touch it
         // Every sleeping taker has to wake, including those without a timeout, which no deadline
         // would ever release.
-        OS_SYS(pthread_cond_broadcast)(&psSem->tCondition);
+        const int iWakeError = OS_SYS(pthread_cond_broadcast)(&psSem->tCondition);
+        if (iWakeError != 0)
+        {
+            // Reported before the loop below, which may not end when the takers were not woken.
+            OS_REPORT_ERROR("pthread_cond_broadcast", iWakeError);
+        }
         // Waiters wake, see the flag and leave; only then may the mutex and condition go away.
         while (psSem->un32Waiters > 0)
         {
@@ -317,7 +343,13 @@
     // away above.
     if (psSem->un32Waiters > 0)
     {
-        OS_SYS(pthread_cond_signal)(&psSem->tCondition);
+        const int iError = OS_SYS(pthread_cond_signal)(&psSem->tCondition);
+        if (iError != 0)
+        {
+            // The count is already raised, so the give still succeeds; an error code would invite
+            // the caller to give twice. The report explains a taker that sleeps on.
+            OS_REPORT_ERROR("pthread_cond_signal", iError);
+        }
     }
     return OSAL_SUCCESS;
 }
@@ -386,7 +418,12 @@
         {
             eResult = OSAL_ERROR;
             // The deleter waits for the last waiter to leave.
-            OS_SYS(pthread_cond_broadcast)(&psSem->tCondition);
+            const int iError = OS_SYS(pthread_cond_broadcast)(&psSem->tCondition);
+            if (iError != 0)
+            {
+                // The deleter may now miss that this waiter has left; only this thread knows why.
+                OS_REPORT_ERROR("pthread_cond_broadcast", iError);
+            }
         }
     }
     // Success here implies a nonzero count: the loop ended on one, or the timeout branch saw one,
